The special-day state test loads every one of its cases with the same window, 7 days before and 14 days after today. Let a case choose its own window, and cover a shorter limit on either side, so that a load ignoring its limits is caught.

The loop over `cases` varies only `today`. Every `ListView` is loaded with `of_Load({path}, 7, 14, true, false, c.today)`, so the expected rows depend on the date and never on the limits. If `of_Load` ignored its `daysBefore` and `daysAfter` arguments and always worked with 7 and 14, these cases would still pass. The limits are ordinary arguments of `of_Load`, so this table should exercise them.

I give `DayCase` two more members, `daysBefore` and `daysAfter`, with defaults of 7 and 14, and pass them to `of_Load`. Because they follow `rows` and have defaults, the existing entries stay as they are and still load with the same window. A separate test for narrow windows would have to repeat the day file and the load for the sake of two numbers, so extending the table is cheaper.

The new cases both use `christmasEve`, which is 2026/12/24. Party on 2026/12/20 is four days back, and Trip on 2027/01/03 is ten days ahead. With 7 and 14 all three rows appear. With 3 and 14 the window starts on 2026/12/21, so Party goes and Christmas Eve and Trip remain. With 7 and 9 it ends on 2027/01/02, so Trip goes while Party and Christmas Eve remain. Changing one limit at a time also exposes swapped arguments: 14 before and 3 after would keep Party and lose Trip. Christmas Eve is today in both cases, so the `of_AnyDaysOfConcern` check applies to them without relying on how it treats a list of passed days only.

I do not assert what happens to a day lying exactly on a limit; both cases stop one day short of the row they leave out. Three cases now share a date, so the date trace alone no longer identifies a failing one, and a second `SCOPED_TRACE` reports the window. The comment above the load states 7 and 14 as fixed figures, so it has to describe the case's own limits instead.

@@ -146,6 +146,9 @@
     struct DayCase {
         QDate today;
         QStringList rows;
+        // The window around today, in days.
+        int daysBefore = 7;
+        int daysAfter = 14;
     };
     const QList<DayCase> cases = {
         {christmasEve,
@@ -155,15 +158,23 @@
         {QDate(2026, 12, 30),
          {"[...Passed] Christmas Eve\t8888/12/24\t[US]", "[Coming...] Trip\t2027/01/03\t[US]"}},
         {QDate(2025, 12, 24), {"[It's Today] Christmas Eve\t8888/12/24\t[US]"}},
+        // A limit one day short of Party, then one a day short of Trip, leaves out that row alone.
+        {christmasEve,
+         {"[It's Today] Christmas Eve\t8888/12/24\t[US]", "[Coming...] Trip\t2027/01/03\t[US]"},
+         3, 14},
+        {christmasEve,
+         {"[...Passed] Party\t2026/12/20\t[US]", "[It's Today] Christmas Eve\t8888/12/24\t[US]"},
+         7, 9},
     };
     for (const DayCase &c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(::testing::Message() << c.daysBefore << " before, " << c.daysAfter << " after");
         ListView shown(kDayTitles);
         shown.display.setTitleIndex(1);
-        // Shows only rows from 7 days before to 14 days after today. On 2026/12/24 Party is four
-        // days back and Trip ten days ahead, while Long ago falls outside; on 2025/12/24 only
-        // Christmas Eve is left, since Party is almost a year away.
-        shown.list.of_Load({path}, 7, 14, true, false, c.today);
+        // Shows only rows from daysBefore days before to daysAfter days after today. With 7 and 14,
+        // on 2026/12/24 Party is four days back and Trip ten days ahead, while Long ago falls
+        // outside; on 2025/12/24 only Christmas Eve is left, since Party is almost a year away.
+        shown.list.of_Load({path}, c.daysBefore, c.daysAfter, true, false, c.today);
         EXPECT_EQ(shown.rows(), c.rows);
         EXPECT_TRUE(shown.list.of_AnyDaysOfConcern());
     }
